Some of the buffer conversion tests check less than their comments say. The unaligned case relies on a one-byte offset into plain byte arrays, which does not guarantee misalignment. A conversion that writes just outside its destination goes unnoticed. In the same-type test, the plain NaN is never looked at. The cases for unknown names and a zero count do not cover a call with equal source and destination names. Please make these tests check what they claim, with the existing expectations kept, so that a faulty converter cannot pass them by luck.

The clearest fault is in UnalignedBuffers. Its comment says that an offset of one byte misaligns both buffers for double and int32, but src and dst are plain unsigned char arrays, whose required alignment is 1. The compiler may place them at any address. The offset therefore guarantees nothing, and whether the test exercises misaligned access depends on the stack layout of the particular build.

A concrete address shows it. If src happens to start at 0x1007, then src + 1 is 0x1008, which is a multiple of 8 and correctly aligned for a double. A converter that casts the pointer and reads doubles directly would then be handed a valid source, and the case would say nothing about unaligned reads. With the array forced onto a double boundary, say 0x1008, the offsets 1, 2 and 3 give 0x1009, 0x100a and 0x100b, and none of these suits a double.

I use alignas(double) on both arrays and loop over the offsets 1 to 3. Those three misalign an int32 as well as a double, whereas an offset of 4 would leave the int32 destination aligned and weaken the case again. Computing an offset from the run-time address would also work, but it needs pointer arithmetic through an integer type, and a fixed alignment is easier to read.

The same test has a second gap: dst is never initialised and only the twelve converted bytes are read back. If the converter writes to dst[0], nobody notices, and if it skips a value, the test compares whatever was on the stack. Filling dst with 0xA5 first makes both faults visible. The array is 16 bytes long, so at offset 3 the values end at byte 15 and one fill byte still remains behind them. The loop checks the bytes on both sides of the values.

The convert helper has a related blind spot. It fills out with 77 so that entries left unwritten show up in the result, but the vector has exactly in.size() entries. A write one entry too far lands outside the vector, where no expectation looks and where the behaviour is undefined. Without a sanitizer such a run may well stay green.

I give the helper's vector one more entry at each end and pass the address of the second entry to bufferConvert. For an input of two values, the vector holds four entries. The first and last must still be 77 afterwards, and the helper returns the middle two. Callers thus get a vector of the same length as before, and their comparisons need no change. Putting the check in the helper covers each case that goes through it, which is better than repeating it in the individual tests. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value. One entry catches a write that touches the neighbouring entry, not one that lands further away, and that seems enough for an off-by-one count.

In the same-type test, the input is a plain NaN, a NaN with a payload, and 2.5. The present lines check the payload pattern and the 2.5, but same[0] is never examined. If the converter produced 0 for that first entry, the test would still pass. A plain EXPECT_EQ on the floats is no remedy, because a NaN is unequal even to itself. I keep the input in a named vector and compare the whole output with it through memcmp, which fits the claim that a same-type conversion copies the bytes. The existing pattern check stays, since it says more precisely what went wrong.

The unknown-name loop tries a bad name on one side at a time, always with MET_SHORT or MET_FLOAT on the other. A converter that treats equal names as a plain copy before it validates them would pass those checks. For int16 input {1, 2} with "UNKNOWN" on both sides, such a converter might return {1, 2}, while the expected result is {77, 77}. The declaration of bufferConvert promises that nothing is written if either name is not one of the ten, so this expectation follows from its contract.

The zero-count check has the same shape. It converts MET_SHORT to MET_FLOAT with a count of 0 and expects out to keep 9. I repeat it with MET_FLOAT on both sides and a source value of 3, so that a wrong copy would turn the 9 into a 3.

The new expectations should hold for the converter as it stands, because its declaration states that buffers need no alignment and that unknown names write nothing. Staying inside the destination follows from converting n values. The opening comment should also mention the neighbouring entries and the alignment, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * one typed buffer into another. The conversion cases show truncation toward zero from float to
  * integer, wrap-around when integers narrow, sign or zero extension when they widen, and infinity
  * or zero for doubles out of float range. Unknown type names and a zero count leave the
- * destination as it was.
+ * destination as it was. The cases also check that entries next to the destination keep their
+ * value, and that neither buffer needs to be aligned.
  */
 #include "formats/met_element_type.h"
 
@@ -20,10 +21,12 @@
 template <typename S, typename D>
 std::vector<D> convert(const std::vector<S>& in, const char* from, const char* to) {
   // The output is filled with 77 first, so any entry that bufferConvert does not write shows up in
-  // the result.
-  std::vector<D> out(in.size(), D(77));
-  brix::bufferConvert(in.data(), from, out.data(), to, in.size());
-  return out;
+  // the result. One more entry at each end shows a write just outside the destination.
+  std::vector<D> padded(in.size() + 2, D(77));
+  brix::bufferConvert(in.data(), from, padded.data() + 1, to, in.size());
+  EXPECT_EQ(padded.front(), D(77)) << from << " to " << to << " wrote before the destination";
+  EXPECT_EQ(padded.back(), D(77)) << from << " to " << to << " wrote past the destination";
+  return std::vector<D>(padded.begin() + 1, padded.end() - 1);
 }
 
 TEST(MetElementType, NamesSizesAndTypeStrings) {
@@ -77,36 +80,54 @@
   uint32_t pattern = 0x7fc01234u;
   float odd;
   std::memcpy(&odd, &pattern, 4);
-  auto same = convert<float, float>({nan, odd, 2.5f}, "MET_FLOAT", "MET_FLOAT");
+  const std::vector<float> values{nan, odd, 2.5f};
+  auto same = convert<float, float>(values, "MET_FLOAT", "MET_FLOAT");
+  // A NaN is unequal even to itself, so the whole output is compared by its bytes.
+  EXPECT_EQ(std::memcmp(same.data(), values.data(), values.size() * sizeof(float)), 0);
   uint32_t back;
   std::memcpy(&back, &same[1], 4);
   EXPECT_EQ(back, pattern);
   EXPECT_EQ(same[2], 2.5f);
-  // An unrecognised name on either side leaves every output at 77.
+  // An unrecognised name on either side leaves every output at 77. The same bad name on both sides
+  // must not pass for a same-type copy.
   for (const char* bad : {"met_short", "MET_SHORT ", "UNKNOWN", ""}) {
     EXPECT_EQ((convert<int16_t, float>({1, 2}, bad, "MET_FLOAT")), (std::vector<float>{77.f, 77.f})) << bad;
     EXPECT_EQ((convert<int16_t, float>({1, 2}, "MET_SHORT", bad)), (std::vector<float>{77.f, 77.f})) << bad;
+    EXPECT_EQ((convert<int16_t, int16_t>({1, 2}, bad, bad)), (std::vector<int16_t>{77, 77})) << bad;
   }
   std::vector<float> out{9.f};
   int16_t in = 3;
-  // A count of 0 writes nothing, so out keeps 9.
+  // A count of 0 writes nothing, so out keeps 9, whether the types differ or not.
   brix::bufferConvert(&in, "MET_SHORT", out.data(), "MET_FLOAT", 0);
+  EXPECT_EQ(out[0], 9.f);
+  const float sameTypeIn = 3.f;
+  brix::bufferConvert(&sameTypeIn, "MET_FLOAT", out.data(), "MET_FLOAT", 0);
   EXPECT_EQ(out[0], 9.f);
 }
 
 TEST(MetElementType, UnalignedBuffers) {
-  // An offset of one byte misaligns both buffers for double and int32; the values must still
-  // convert, truncating toward zero.
-  unsigned char src[1 + 3 * sizeof(double)];
-  double vals[3] = {1.25, -7.75, 1e6};
-  std::memcpy(src + 1, vals, sizeof vals);
-  unsigned char dst[1 + 3 * sizeof(int32_t)];
-  brix::bufferConvert(src + 1, "MET_DOUBLE", dst + 1, "MET_INT", 3);
-  int32_t got[3];
-  std::memcpy(got, dst + 1, sizeof got);
-  EXPECT_EQ(got[0], 1);
-  EXPECT_EQ(got[1], -7);
-  EXPECT_EQ(got[2], 1000000);
+  // Both arrays start on a double boundary, so an offset of 1, 2 or 3 bytes is sure to misalign
+  // them for double and int32. The values must still convert, truncating toward zero, and the
+  // destination bytes around them must keep their fill.
+  const double vals[3] = {1.25, -7.75, 1e6};
+  const unsigned char fill = 0xA5;
+  for (std::size_t offset = 1; offset <= 3; ++offset) {
+    alignas(double) unsigned char src[3 + sizeof vals];
+    std::memcpy(src + offset, vals, sizeof vals);
+    alignas(double) unsigned char dst[4 + 3 * sizeof(int32_t)];
+    std::memset(dst, fill, sizeof dst);
+    brix::bufferConvert(src + offset, "MET_DOUBLE", dst + offset, "MET_INT", 3);
+    int32_t got[3];
+    std::memcpy(got, dst + offset, sizeof got);
+    EXPECT_EQ(got[0], 1) << "offset " << offset;
+    EXPECT_EQ(got[1], -7) << "offset " << offset;
+    EXPECT_EQ(got[2], 1000000) << "offset " << offset;
+    for (std::size_t i = 0; i < sizeof dst; ++i) {
+      if (i < offset || i >= offset + sizeof got) {
+        EXPECT_EQ(dst[i], fill) << "offset " << offset << ", byte " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
